A person can end up with a name that nobody can see. A staff name, directory entry, nickname or user name of only spaces is used as it stands. A remark or group card made of no-break or ideographic spaces, or of zero-width characters, also passes as a real name.

Treat a name made only of Unicode white space or of the zero-width space, joiners, word joiner or byte order mark as missing, whichever source it comes from, and go on to the next source, down to the uid. A directory name should replace a blank stored staff name. Names with any other character must come back unchanged, outer spaces included.

The name rules in this class exist so that a person always has something to be called by. nameAfterRemark tries the staff name, the staff directory, the nickname and the user name, and ends with the decimal uid. That last step is meant to guarantee a usable result, but the guarantee only covers a string of length zero. A name that has bytes and shows nothing stops the search too early, and the user sees an empty label where the uid would have been more helpful.

There are two separate causes. The first is that the helper empty only checks for a missing optional or a zero-length string, and nameAfterRemark uses it for its four sources. A nickname of three spaces is therefore accepted, although the same three spaces in a remark are passed over, because the remark goes through blank. The comment above empty states this difference openly, but I see nothing in these lines that needs it, and the result is a name that cannot be read.

The second cause lies in blank itself. It calls find_first_not_of with the six ASCII white space characters, so it works byte by byte. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. The first byte of either is not in the ASCII set, so blank reports that the text has content. The ideographic space is what many East Asian input methods produce when the space key is pressed, so it is a likely way for such a remark or nickname to arise.

Take uid 42 with no remark, no staff name, no directory entry, a nickname that is one ideographic space, and the user name "ann". Under the present lines, empty looks at the nickname, finds three bytes and answers false, so nameAfterRemark returns the ideographic space. With the new lines, invisibleLength answers 3 for that text, nothing is left after those bytes, and blank answers true. The search moves on and returns "ann", or "42" if the user name is missing or blank as well.

The remark shows the second cause alone. With a remark of one no-break space, find_first_not_of stops at position 0 on the byte C2, so displayName returns the remark. After the change, blank consumes the two bytes and answers true, and displayName continues with nameAfterRemark. groupDisplayName tests the group card with the same helper, so an invisible card is skipped there in the same way.

Replacing empty with the present blank in nameAfterRemark would be the smallest step, but it would leave the ideographic space accepted everywhere. Adding the extra bytes to the find_first_not_of set would be wrong, because that function compares single bytes. The bytes E3 and 80 also occur in ordinary characters: U+3040 to U+307F, which holds most of hiragana, starts with E3 81, and a set that grew to hold E3, 80 and 81 would match parts of real text. Whole sequences have to be compared, so blank strips one complete character at a time from a string_view.

The list holds the white space characters that Unicode defines beyond ASCII, followed by five characters that have no width: U+200B, U+200C, U+200D, U+2060 and U+FEFF. The standard iswspace is no substitute, since it depends on the locale and needs a conversion to wide characters first. I write the sequences as byte escapes instead of \u escapes, because the encoding of an ordinary literal depends on the compiler's execution character set, while the comparison is meant for UTF-8 text.

The zero-width joiners deserve care, because they have a proper use inside emoji sequences and in some scripts. They do no harm here: blank answers true only when the entire text consists of listed characters. As soon as one other character is found, invisibleLength returns 0 and blank answers false. The name is then returned as it stands, so an emoji sequence keeps its joiners and a name such as "  ann " keeps its outer spaces. Trimming would change names that display well today, and nothing in this problem calls for it.

Malformed text must not cause trouble either. If a string ends in the middle of a sequence, for example with only E3 80, starts_with does not match the longer entry and the length is 0. The text then counts as having content, which is also how the present code treats it. The loop checks that the remaining view is not empty before it calls invisibleLength, so front is always valid there, and each pass removes at least one byte, so the loop ends.

The staff directory step has a side effect that I have to consider. When the directory supplies a name, nameAfterRemark stores it through setStaffName. At present a staff name of spaces is returned at once, and the directory is not asked. With blank in its place, the directory is asked, and a visible name from it overwrites the stored spaces. That is desirable, since the stored value was of no use. A directory entry that is itself blank is no longer stored, so the next lookup asks the directory again, exactly as happens today for an empty entry.

Callers keep the same signatures and get the same results for names with visible content. The notification box takes its text from groupDisplayName and so benefits without any change of its own. The search code reads nickName directly and still receives the raw stored value, because only the choice of a name to show is affected. Once empty has no use left in nameAfterRemark, I remove it, so that nobody picks the weaker check by accident. The comments that describe the old distinction have to change with it.

Tests should give each source a value of ASCII spaces and a value of an ideographic space, and check that the next source is used, ending with the uid when all are blank. A remark and a group card made of a no-break space and a zero-width space together should be passed over. One case should check that a visible directory name replaces a blank staff name. Others should confirm that a name with outer ideographic spaces, an emoji sequence with a joiner, and a truncated sequence come back byte for byte.

@@ -8,6 +8,8 @@
  */
 #include "model/entity/ZuBMPerson.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "model/entity/EntityJson.h"
@@ -21,19 +23,52 @@
 
 namespace {
 
-// True for missing text and for text made up only of ASCII white space; an empty string finds no
-// other character either and so counts as blank.
+// The characters beyond ASCII that show nothing, in UTF-8: Unicode's other white space, then the
+// zero-width characters. They are spelled as bytes so that the compiler's own character set does
+// not matter.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",                  // U+200B to U+200D
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",                                  // U+2060, U+FEFF
+};
+
+// The length in bytes of the white space or zero-width character that `text` starts with, or 0
+// when it starts with anything else. `text` must not be empty.
+size_t invisibleLength(std::string_view text) {
+    if (std::string_view(" \t\n\r\v\f").find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view character : kInvisibleCharacters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// True for missing text, for an empty string and for text made up only of white space and
+// zero-width characters. Every source of a name is tested with this.
 bool blank(const std::optional<std::string>& text) {
     if (!text) {
         return true;
     }
-    return text->find_first_not_of(" \t\n\r\v\f") == std::string::npos;
-}
-
-// Looser than blank: a name of only spaces is not empty and would be used. The remark and the
-// group card are tested with blank, the other names with this.
-bool empty(const std::optional<std::string>& text) {
-    return !text || text->empty();
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t length = invisibleLength(rest);
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,35 +213,37 @@
     return facade ? facade->getPersonTeamId(uid()) : -1;
 }
 
-// Tries each source in turn and takes the first that is not empty, ending with the uid, so the
-// result is never empty. For uid 42 with no staff name, directory entry or nickname and the user
-// name "ann" it gives "ann"; without the user name it gives "42".
+// Tries each source in turn and takes the first that is not blank, as it stands, ending with the
+// uid, so the result always has something to show. For uid 42 with no staff name or directory
+// entry, a nickname of only spaces and the user name "ann" it gives "ann"; without the user name
+// it gives "42".
 std::string ZuBMPerson::nameAfterRemark(bool withStaffDirectory) const {
-    if (const std::optional<std::string> staff = staffName(); !empty(staff)) {
+    if (const std::optional<std::string> staff = staffName(); !blank(staff)) {
         return *staff;
     }
     if (withStaffDirectory) {
         if (const std::shared_ptr<IEntityServices> facade = services()) {
             const std::optional<std::string> directory = facade->getStaffForDisplayById(uid());
-            if (!empty(directory)) {
-                // The directory's name is kept, so later reads need not ask again. Characters
-                // are shared mutable objects; const here only means "a reading operation".
+            if (!blank(directory)) {
+                // The directory's name is kept, also in place of a blank one, so later reads
+                // need not ask again. Characters are shared mutable objects; const here only
+                // means "a reading operation".
                 const_cast<ZuBMPerson*>(this)->setStaffName(directory);
                 return *directory;
             }
         }
     }
-    if (const std::optional<std::string> nick = nickName(); !empty(nick)) {
+    if (const std::optional<std::string> nick = nickName(); !blank(nick)) {
         return *nick;
     }
-    if (const std::optional<std::string> user = userName(); !empty(user)) {
+    if (const std::optional<std::string> user = userName(); !blank(user)) {
         return *user;
     }
     return std::to_string(uid());
 }
 
-// A remark of only spaces is passed over, but one with other characters is returned as it stands,
-// with its outer spaces.
+// A remark of only white space and zero-width characters is passed over, but one with other
+// characters is returned as it stands, with its outer spaces.
 std::optional<std::string> ZuBMPerson::displayName() const {
     if (const std::optional<std::string> remark = commentName(); !blank(remark)) {
         return remark;
